FormChunkedPacket spells out every copy and every pointer advance separately, so each length is written twice and the two can drift apart. Make the packet assembly state each part and its length once. The bytes, results and `written` must stay as they are.

FormChunkedPacket assembles a chunk from four parts: the size digits, CR LF, the data and CR LF again. Today each part is a `std::memcpy` to `p`, and the first three are followed by a separate statement that advances `p`. Those three lengths (`digits`, 2 and `length`) therefore appear once in the copy and once in the advance. If someone changes one and forgets the other, the next part lands in the wrong place, and neither the compiler nor the check on `total` notices, because `total` is computed independently of `p`.

I want copying and advancing to be one operation, so I add a small helper, `Append`, next to `WriteHex`. It copies `count` bytes and returns the position after them. The packet then reads as four calls, one per part, in the order they go on the wire. I considered indexing from `out` with computed offsets, but that would repeat the earlier lengths in every later offset. Building the chunk in a `std::string` would add an allocation and a further copy of the data, although the caller already supplies the buffer.

For the data "abc" with `written` at 0, `digits` is 1 and `total` is 8. The present lines put "3" at offset 0, CR LF at 1, the data at 3 and CR LF at 6. With `Append` the returned positions are again 1, 3 and 6, so the same 8 bytes come out. For 416 bytes the size text is "1A0", so the data starts at offset 5 and the closing CR LF at 421 in both forms, and `total` is 423.

The check against `kMaxFramed` has to stay ahead of the first copy, so that a failure touches neither the buffer nor `written`. For that reason I leave `total` where it is and do not derive it from the final position. The last call's return value has no use, so I ignore it. A test should pin the exact bytes and `written` for a one-digit and a multi-digit size, ideally with a guard byte after the closing CR LF.

@@ -34,6 +34,12 @@
   return count;
 }
 
+// Copies `count` bytes to `out`; the position after them, where the next part goes.
+char* Append(char* out, const char* bytes, std::uint32_t count) {
+  std::memcpy(out, bytes, count);
+  return out + count;
+}
+
 }  // namespace
 
 int CalculateChunkedBufferLength(std::uint32_t length, bool last, std::uint32_t& size) {
@@ -58,14 +64,10 @@
   // were.
   const std::uint64_t total = std::uint64_t{written} + digits + 2 + length + 2;
   if (total > kMaxFramed) return STREAMING_ALLOC_FAILURE;
-  char* p = out;
-  std::memcpy(p, size_line, digits);
-  p += digits;
-  std::memcpy(p, detail::kCrLf, 2);
-  p += 2;
-  std::memcpy(p, data, length);
-  p += length;
-  std::memcpy(p, detail::kCrLf, 2);
+  char* p = Append(out, size_line, digits);
+  p = Append(p, detail::kCrLf, 2);
+  p = Append(p, data, length);
+  Append(p, detail::kCrLf, 2);
   written = static_cast<std::uint32_t>(total);
   return STREAMING_SUCCESS;
 }
